The picture fitting cases only reduce or enlarge pictures whose width sets the scale, and the "fill enlarges" case does not enlarge anything. Tall pictures should be covered in both fits, along with a viewer picture of exactly the area's size, so a height mistake is caught.

The data rows compare a picture size, an area and a fit mode with the expected rectangle. In both reducing rows the picture is 400 x 100 and the area is 200 x 200, so the width ratio of 0.5 decides. The small enlarging row, 10 x 5 into 200 x 200, is also decided by the width. The height decides only in "fill enlarges", where 50 x 100 goes into 200 x 100. The scale there is min(4, 1) = 1, so the picture keeps its size and the row name is wrong.

The gap matters most for the viewer rows. A viewer that looked only at the width ratio, capped at 1, would still give QRect(0, 75, 200, 50) for 400 x 100 and QRect(95, 47, 10, 5) for 10 x 5, so both present rows would accept it. With 100 x 400 in 200 x 200, that faulty scale would be 1 and the picture would overflow the area. The correct scale is min(2, 0.5) = 0.5, which gives 50 x 200 at x = 75. The row therefore also pins horizontal centring after a reduction.

For the fill mode I use the same 100 x 400 picture, which must give QRect(0, 0, 50, 200), and 10 x 20 into 200 x 100, where min(20, 5) = 5 gives QRect(0, 0, 50, 100). The second is a real enlargement limited by the height. I keep the values of the 50 x 100 row, because a scale of exactly 1 is a useful boundary, and give it a name that says so. The viewer gets the matching boundary: 200 x 100 in an area of 200 x 100 must fill it from the origin.

More rows suit this better than rendering a widget, since fittedRect is static and returns the rectangle directly. All the new sizes and offsets are whole numbers, so the rows do not depend on how a fraction is rounded. They follow the scaling rule the comments already state, and fittedRect probably needs no change to satisfy them.

@@ -658,15 +658,28 @@
         // 1) = 1; 10 x 5 takes min(20, 40) = 20, giving 200 x 100.
         QTest::newRow("fill reduces, top left")
             << QSize(400, 100) << QSize(200, 200) << true << QRect(0, 0, 200, 50);
-        QTest::newRow("fill enlarges") << QSize(50, 100) << QSize(200, 100) << true << QRect(0, 0, 50, 100);
+        QTest::newRow("fill keeps a picture of the area's height")
+            << QSize(50, 100) << QSize(200, 100) << true << QRect(0, 0, 50, 100);
         QTest::newRow("fill enlarges small")
             << QSize(10, 5) << QSize(200, 200) << true << QRect(0, 0, 200, 100);
+        // Tall pictures are limited by the height: 100 x 400 into 200 x 200 takes min(2, 0.5) =
+        // 0.5, giving 50 x 200; 10 x 20 into 200 x 100 takes min(20, 5) = 5, giving 50 x 100.
+        QTest::newRow("fill reduces tall, top left")
+            << QSize(100, 400) << QSize(200, 200) << true << QRect(0, 0, 50, 200);
+        QTest::newRow("fill enlarges tall")
+            << QSize(10, 20) << QSize(200, 100) << true << QRect(0, 0, 50, 100);
         // The viewer caps the scale at 1 and centres: 200 x 50 sits at y = (200 - 50) / 2 = 75; 10
         // x 5 in 200 x 100 keeps its size at x = 95 and y = 47, the half pixel of 47.5 dropped.
         QTest::newRow("viewer reduces, centred")
             << QSize(400, 100) << QSize(200, 200) << false << QRect(0, 75, 200, 50);
         QTest::newRow("viewer never enlarges")
             << QSize(10, 5) << QSize(200, 100) << false << QRect(95, 47, 10, 5);
+        // The tall picture, reduced to 50 x 200, is centred across the width at x = (200 - 50) / 2
+        // = 75; a picture of the area's own size covers it exactly.
+        QTest::newRow("viewer reduces tall, centred")
+            << QSize(100, 400) << QSize(200, 200) << false << QRect(75, 0, 50, 200);
+        QTest::newRow("viewer keeps a picture of the area's size")
+            << QSize(200, 100) << QSize(200, 100) << false << QRect(0, 0, 200, 100);
         // An empty area gives a null rectangle.
         QTest::newRow("no area") << QSize(10, 5) << QSize(0, 0) << true << QRect();
     }
